When a table row in the engagement rules tests fails, the message can leave the reader guessing which row it was. A NaN number is printed as null, the check of the current level leaves out the last value, and a failed trend row gives only its title. Numbers that are not finite are also barely covered, although the rules promise to treat them as unreadable or to reject them. Failure messages should identify the inputs unambiguously, and NaN and both infinities should be tested as numbers, so that a regression is quick to trace.

These tests are tables, so one assertion inside a loop serves many rows. The line number that GoogleTest reports is then the same for each row in a table, and only the streamed message tells them apart. The value of a failure therefore depends on how well that message describes the inputs, and in several loops it does not describe them well enough.

The clearest fault comes from `dump()`. The JSON library serialises a floating-point number that is not finite as null, because JSON has no notation for it. The UI delta table has a row whose last value is `std::numeric_limits<double>::quiet_NaN()` and whose new value is 30. If its `previous` check fails today, the message reads `30 null`, which is exactly what a row with no last value would print. Someone reading the log would start with the missing-value path, while the fault lies in how NaN is handled.

The same loop has a second ambiguity. The checks of `previous` and `delta` print both inputs, but the check of `current` prints only the new value. For that NaN row a failing `current` check says `30` and nothing about the last value. I want the three assertions to share one description, so that they cannot drift apart again. With the new lines, the row with 30 and NaN gives `value 30, last number NaN` whichever of its three checks fails.

The trend loop has a different problem. It feeds a series of samples into one buffer and keeps only the last answer in `got`. On failure it prints the row title, and GoogleTest adds the final answer or the buffer size. The answers of the earlier calls are lost, and so are the times of the samples still held. A wrong size in particular says that something was kept or dropped, but not which sample it was.

For the values I add a small local function, `shown`, which spells out NaN and the two infinities and passes everything else to `dump()`. The word `number` in front matters, because several tables also contain the text `"NaN"`. Text still comes out of `dump()` in its quotation marks, so `"NaN"` and `number NaN` remain distinguishable. Giving every row a title would be the alternative, but a title has to be kept in step with the row by hand, whereas a message built from the inputs always matches them.

I also considered `SCOPED_TRACE` for the trend steps. It would attach a description to each assertion in its scope, but there is no assertion inside the sample loop, so the steps would still have to be collected somewhere. A plain string that grows with each call does this directly. It records the time, the value and the answer of each call, and after the loop the times that the buffer still holds. Both trend assertions then stream the title followed by that string.

Better messages for non-finite numbers are of limited use while so few rows contain one. The normalisation rows near the end of the table use the text forms `"NaN"`, `"Infinity"`, `"1e999"` and `"-inf"`, and the label table uses the text `"NaN"`. Text has to be parsed first, while a number arrives as a double already, so the two probably take different branches in `engagement_float`. A finiteness check that covers only the parsing branch would pass the text rows. The contract of `engagement_float` says that a value that is not finite counts as a failed conversion, and it makes no exception for numbers.

The expected results follow from that contract. A NaN or infinite number normalises to 0, like its text form. In the UI delta, an infinite new value after 40 gives a current level of 0 and a delta of -40, which matches the present row for the text `"NaN"`. Negative infinity as the last value leaves `previous` empty and the delta at 0, like the present NaN row. For `_calculate_engagement_delta_from_last`, an unreadable new value gives 0 rather than a fall, so the three non-finite numbers against 4 all expect 0.

The trend needs two cases, because the position of the bad value matters. If NaN arrives last, after 50 at 0 seconds and 52 at 30 seconds, the answer is flat and two samples are kept, just as for the text `"x"`. If infinity arrives between those two samples, it must leave no mark. The mean is then 51, two percent of it is 1.02, and the change of 2 over 30 seconds gives up with two samples kept. An infinity that got into the buffer would make the size 3, and the step list would show its time among those held.

The label functions differ on purpose, and the tests should show both sides. `_format_engagement_trend_label` takes JSON and turns an unreadable delta into `↑ +0%`, while `format_engagement_trend_label` takes a double and throws `std::domain_error` when it is not finite. Today the throwing form is tested with positive infinity and NaN. Negative infinity deserves a check too, since a guard written as an upper bound alone would miss it. I put the three values in one loop, and because the assertion then names only a variable, the message has to state the value through `shown`.

The comment above those throwing checks contrasts them with the text `"NaN"` only. Once the table also holds numbers, that wording is too narrow, so it has to speak of text and numbers alike. The two constants for NaN and infinity keep the rows short. I avoid the names `NAN` and `INFINITY`, because `<cmath>`, which `shown` needs for `std::isnan` and `std::isinf`, defines both as macros.

None of this relaxes a check. The present rows keep their expected values, and comparisons remain exact. The main risk is that one of the new rows exposes a branch that does not honour the documented contract. I infer from the header and from the NaN row in the UI delta that the branches do honour it, and running the suite has to confirm that. If a row did fail, its message would now name the input that caused it.

@@ -2,6 +2,7 @@
 // the arrow label.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,25 @@
 #include "base/json.h"
 
 namespace stelvane {
+
+namespace {
+
+constexpr double NAN_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF_NUMBER = std::numeric_limits<double>::infinity();
+
+// A value as a failure message should show it. dump() writes a number that is not finite as null,
+// which would read like a missing value, so those numbers are spelled out. Text keeps its quotes:
+// "NaN" is the text and number NaN the number.
+std::string shown(const Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) return "number NaN";
+        if (std::isinf(number)) return number > 0 ? "number Infinity" : "number -Infinity";
+    }
+    return value.dump();
+}
+
+}  // namespace
 
 // Values are compared exactly, without tolerance. The double nearest 2.675 lies slightly below it
 // and so gives 2.67, while 0.125 and 0.375 are exact ties and go to the even digit: 0.12 and 0.38.
@@ -24,8 +44,10 @@
         {45.678, 45.68}, {"12.5", 12.5},    {" 7 ", 7.0},   {Json(), 0.0}, {Json::object(), 0.0},
         {"abc", 0.0},    {true, 1.0},       {2.675, 2.67},  {0.125, 0.12}, {0.375, 0.38},
         {"NaN", 0.0},    {"Infinity", 0.0}, {"1e999", 0.0}, {"-inf", 0.0}, {Json::array({1}), 0.0},
+        // Not finite as numbers, where there is no text to convert.
+        {NAN_NUMBER, 0.0}, {INF_NUMBER, 0.0}, {-INF_NUMBER, 0.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(_normalize_engagement_value(c.value), c.expected) << c.value.dump();
+    for (const auto& c : cases) EXPECT_EQ(_normalize_engagement_value(c.value), c.expected) << shown(c.value);
 }
 
 // Both sides are rounded before they are subtracted: 45.678 against 45.68 gives 0, and against
@@ -50,13 +72,17 @@
         {10, "junk", std::nullopt, 10.0, 0.0},
         // A value that cannot be a number never poisons later deltas.
         {"NaN", 40.0, 40.0, 0.0, -40.0},
-        {30, std::numeric_limits<double>::quiet_NaN(), std::nullopt, 30.0, 0.0},
+        {INF_NUMBER, 40.0, 40.0, 0.0, -40.0},
+        {30, NAN_NUMBER, std::nullopt, 30.0, 0.0},
+        {30, -INF_NUMBER, std::nullopt, 30.0, 0.0},
     };
     for (const auto& c : cases) {
+        // Both inputs, since several rows share the same new value.
+        const std::string row = "value " + shown(c.value) + ", last " + shown(c.last);
         const auto d = _build_engagement_ui_delta(c.value, c.last);
-        EXPECT_EQ(d.previous, c.previous) << c.value.dump() << " " << c.last.dump();
-        EXPECT_EQ(d.current, c.current) << c.value.dump();
-        EXPECT_EQ(d.delta, c.delta) << c.value.dump() << " " << c.last.dump();
+        EXPECT_EQ(d.previous, c.previous) << row;
+        EXPECT_EQ(d.current, c.current) << row;
+        EXPECT_EQ(d.delta, c.delta) << row;
     }
 }
 
@@ -83,15 +109,24 @@
         {"oldest pruned", {{0, 10}, {300, 50}, {301, 90}}, "flat", 2},
         {"exactly 300 s old stays", {{0, 10}, {300, 50}}, "up", 2},
         {"no number adds nothing", {{0, 50}, {30, 52}, {40, "x"}}, "flat", 2},
+        {"number NaN at the end adds nothing", {{0, 50}, {30, 52}, {40, NAN_NUMBER}}, "flat", 2},
+        {"infinity in between leaves no mark", {{0, 50}, {10, INF_NUMBER}, {30, 52}}, "up", 2},
     };
     for (const auto& c : cases) {
         EngagementSamples buf;
         std::string got;
+        // For the failure message: the answer of every call, then the times still held.
+        std::string steps;
         // Each call adds to the same buffer and overwrites the last answer. A final value that is
         // no number therefore gives flat, even though the samples still held would say up.
-        for (const auto& [t, v] : c.samples) got = _engagement_trend(buf, t, v);
-        EXPECT_EQ(got, c.expected) << c.what;
-        EXPECT_EQ(buf.size(), c.kept) << c.what;
+        for (const auto& [t, v] : c.samples) {
+            got = _engagement_trend(buf, t, v);
+            steps += "\n  at " + shown(t) + " s, value " + shown(v) + ": " + got;
+        }
+        steps += "\n  held at";
+        for (const auto& sample : buf) steps += " " + shown(sample.first);
+        EXPECT_EQ(got, c.expected) << c.what << steps;
+        EXPECT_EQ(buf.size(), c.kept) << c.what << steps;
     }
 }
 
@@ -105,12 +140,15 @@
     const std::vector<Case> cases = {
         {0, "↑ +0%"},   {-0.4, "↓ -0%"}, {1.18, "↑ +1%"}, {-1.5, "↓ -2%"}, {0.5, "↑ +0%"},
         {2.5, "↑ +2%"}, {-3.5, "↓ -4%"}, {"x", "↑ +0%"},  {-0.0, "↑ +0%"}, {"NaN", "↑ +0%"},
+        // Negative infinity has no direction either: it is unreadable and not a fall.
+        {NAN_NUMBER, "↑ +0%"}, {INF_NUMBER, "↑ +0%"}, {-INF_NUMBER, "↑ +0%"},
     };
-    for (const auto& c : cases) EXPECT_EQ(_format_engagement_trend_label(c.delta), c.label) << c.delta.dump();
+    for (const auto& c : cases) EXPECT_EQ(_format_engagement_trend_label(c.delta), c.label) << shown(c.delta);
     // The form without the underscore takes a plain double and throws when it is not finite, where
-    // the one above turns the text "NaN" into a zero label.
-    EXPECT_THROW(format_engagement_trend_label(std::numeric_limits<double>::infinity()), std::domain_error);
-    EXPECT_THROW(format_engagement_trend_label(std::numeric_limits<double>::quiet_NaN()), std::domain_error);
+    // the one above turns such a delta, text or number, into a zero label.
+    for (const double delta : {INF_NUMBER, -INF_NUMBER, NAN_NUMBER}) {
+        EXPECT_THROW(format_engagement_trend_label(delta), std::domain_error) << shown(delta);
+    }
 }
 
 TEST(EngagementRules, DeltaFromLastWithoutRounding) {
@@ -120,6 +158,10 @@
     // An unreadable new value gives 0 here, not -4, unlike the UI delta, which counts it as a fall
     // to 0.
     EXPECT_EQ(_calculate_engagement_delta_from_last("x", 4), 0.0);
+    // A number that is not finite is just as unreadable.
+    for (const double value : {INF_NUMBER, -INF_NUMBER, NAN_NUMBER}) {
+        EXPECT_EQ(_calculate_engagement_delta_from_last(value, 4), 0.0) << shown(value);
+    }
 }
 
 }  // namespace stelvane
